The probe takes no notice when it fails to set up its own files. If a source file cannot be written, an older file of that name can go into the archives, and the run still exits with 0. Otherwise the zip writer gets the blame. The file that should stand in the way of plain.zip or crypt.zip has the same gap, and a none.zip that was not created is reported, at best, as one that did not close. Such failures should be reported as what they are and make the exit code nonzero, and no archive should be started from bad sources.

WriteFile builds a temporary std::ofstream, streams the data into it and lets it go at the end of the statement. It returns void, so nobody learns whether the open, the write or the final flush succeeded. An ofstream does not throw by default, and its destructor swallows a failed flush. Every file that the probe prepares therefore counts as written, whatever happened on disk.

This matters because the writer's answers only mean something if the sources are what the probe intended. Suppose the folder already holds a read-only notes.txt with the text "old" in it. The open fails, the old file stays, and zip.AddFile finds a perfectly readable file and returns true. The "notes.txt not added" check holds, and nothing in the probe notices that the wrong bytes went into the archive. At best zip_check.py trips over the contents later, and the fault then looks like one in the zip code.

The opposite case is a folder argument that does not exist. Today the four source writes fail silently, then the older file fails silently too, and the first message is "archive not created". That is true, but it points at TZipWriter when the folder is the problem. With the new lines, the same argument gives four messages, from "notes.txt not written" to "locked.txt not written", and the probe exits with 4 before it constructs a writer. In the read-only case, if the other three files are written, the output is the single line "notes.txt not written" and the exit code is 1.

So WriteFile should return bool. I want a named stream that is closed explicitly before its state is read, because checking right after the insertion is not enough: a short text normally sits in the stream's buffer until the close, so a full disk may show up only there. The close sets failbit when it fails, and a failed open sets failbit as well, so one test of fail() after the close covers all three steps. The empty.bin case is safe, since inserting an empty std::string does not set failbit.

I considered turning on stream exceptions instead. That would stop the probe at the first bad file with an uncaught exception, whereas the rest of the program counts failures through Expect and prints one line for each. Passing the bool to Expect keeps to that style and lets one run name every source that could not be written. I also prefer calling Expect at the call site to calling it inside WriteFile, because the caller knows which file it is writing and can say so in the message.

After the four source files, the probe should return if failures is nonzero. Carrying on would only add messages about the writer that follow from the missing sources, and it would leave archives that look usable. The older file inside the password loop is different. If it cannot be written, the overwriting case is not set up as intended, so the run has to fail, but the sources are good and the remaining writer checks still say something true. There I only count the failure and go on, and the message carries the archive name so that plain.zip and crypt.zip can be told apart.

The archive without entries has the same weakness in another form. The result of ZipCreateArchive goes straight into ZipCloseArchive, and ZipCreateArchive returns nullptr when the archive cannot be created. What ZipCloseArchive answers for nullptr is not documented in its header. The probe then either prints that the archive did not close, which names the wrong step, or passes without any archive. Holding the handle in a variable lets me check the creation first and test the close only when there is something to close.

On a healthy run nothing changes: the same files get the same contents, the archives receive the same entries in the same order, and the exit code is 0. That is important because zip_check.py reads these archives back and probably depends on their names and contents. The comment at the top of the file does need to change, since it ties exit code 0 to the writer calls alone and says nothing about stopping early.

The probe is itself a test, so what I want pinned down is its own exit code. An ordinary writable folder must still give 0. A folder that does not exist must give a nonzero code with messages about the source files and none about the writer. Both can be tried by hand with the folder argument, so I see no need for a further program to test this one.

@@ -1,6 +1,7 @@
 // Writes the archives that zip_check.py reads back: plain, encrypted, duplicate names, a missing
-// source and a source held open exclusively. Exit code 0 when every writer call answered as
-// expected. Usage: zip_probe <folder>
+// source and a source held open exclusively. Exit code 0 when every file the probe prepares was
+// written and every writer call answered as expected. When a source file cannot be written, the
+// probe stops before the first archive. Usage: zip_probe <folder>
 #include "crash_report/transports/SZip.h"
 #include "tests/crash_report/transports/ExclusiveFile.h"
 
@@ -25,7 +26,16 @@
     }
 }
 
-void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// Replaces the file at `path` with `data`. False when it could not be opened or not be written
+// whole; an older file of that name may then still be there.
+bool WriteFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Short data stays in the buffer until the close, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -41,16 +51,23 @@
     std::string random(1 << 20, '\0');
     for (char& c : random)
         c = char(rng());
-    WriteFile(dir + "notes.txt", "first line\r\nsecond line\r\n");
-    WriteFile(dir + "empty.bin", "");
-    WriteFile(dir + "random.bin", random);
-    WriteFile(dir + "locked.txt", "held open");
+    Expect(WriteFile(dir + "notes.txt", "first line\r\nsecond line\r\n"), "notes.txt not written");
+    Expect(WriteFile(dir + "empty.bin", ""), "empty.bin not written");
+    Expect(WriteFile(dir + "random.bin", random), "random.bin not written");
+    Expect(WriteFile(dir + "locked.txt", "held open"), "locked.txt not written");
+    // Without the right sources the answers of the writer prove nothing, so no archive is
+    // started.
+    if (failures != 0)
+        return failures;
 
     for (const char* password : {"", "s3cret"}) {
         // An empty password writes plain.zip and "s3cret" writes crypt.zip, each over a file
         // already standing at that path.
         const std::string name = *password ? "crypt.zip" : "plain.zip";
-        WriteFile(dir + name, "an older file of that name");
+        // If the older file cannot be written, the run fails, but the checks below still hold
+        // good for the archive itself.
+        const std::string noOlderFile = "older file not written at " + name;
+        Expect(WriteFile(dir + name, "an older file of that name"), noOlderFile.c_str());
         TZipWriter zip(dir + name, password);
         Expect(zip.IsOpen(), "archive not created");
         Expect(zip.AddFile(dir + "notes.txt", "notes.txt"), "notes.txt not added");
@@ -75,7 +92,11 @@
     Expect(ZipCloseArchive(h), "mixed.zip not closed");
 
     // An archive with no entries must still close with success.
-    Expect(ZipCloseArchive(ZipCreateArchive(dir + "none.zip")), "an archive without entries did not close");
+    ZipHandle none = ZipCreateArchive(dir + "none.zip");
+    Expect(none != nullptr, "none.zip not created");
+    // The close is judged only for an archive that exists.
+    if (none != nullptr)
+        Expect(ZipCloseArchive(none), "an archive without entries did not close");
     Expect(ZipCreateArchive(dir + "no-such-folder/x.zip") == nullptr, "an archive in a missing folder");
     return failures;
 }
